The performance window tests check a plot over the stepped resistor that has one curve per capacitor, but not the opposite arrangement. Cover a plot with C1 along X and "All" chosen for R1. It should give one curve per resistor, each with the right rise time at both capacitors. The value choices and the title should match, so that a mix-up of the two stepped parameters is noticed.

The fixture's measured check, ExpectRise, is built for one orientation. It asserts that a run has five points and takes the resistor from the point's index, as 1e3 * (i + 1), while the capacitor is a fixed argument. That suits a plot with R1 along X. It cannot describe a plot with C1 along X, where each run holds one resistor and has one point per capacitor. So a plot over C1 that splits into one curve per resistor has no check that fits it.

This orientation deserves its own case because the two stepped parameters are not interchangeable: five resistors and two capacitors give groups of a different number and length. Code that confuses the axis parameter with the split parameter, or assumes the first stepped parameter is always on the axis, can look right over R1 and be wrong over C1. The unequal counts help here, because a swap yields two runs of five points instead of five runs of two.

I prefer a second small helper, ExpectRiseOverC, to adding an axis parameter to ExpectRise. The existing helper stays as strict as it is, and its calls keep their meaning. The new one takes the resistor as its argument and derives the capacitor from the index. I compare the X values with a relative tolerance of 1e-6 rather than with EXPECT_DOUBLE_EQ, because 1e-6 has no exact binary form and I don't want the test to depend on how the window stores its samples. The rise time keeps the tolerance of 2e-4 * r * c, since the analysis runs being measured are of the same kind.

Take the resistor 1000. The expected points are 1e-6 with about 2.197 ms and 2e-6 with about 4.394 ms, from r * c * kLn9. Handed to ExpectRise, these two points stop at the assertion of five points, whatever their values. ExpectRiseOverC accepts the count and checks both values, the first within 2e-7 s. For the resistor 5000 and the capacitor 2e-6 it expects about 21.97 ms within 2e-6 s, so the largest product is covered as well as the smallest.

The test also pins down what the Plot page offers. With C1 on the axis, its own value combo should be greyed, and R1's combo should list "All" followed by 1000 to 5000. The title should name the span that the curves cover, "R1 = 1000..5000". I assert runCount before reading the runs, so a wrong split fails there with a clear count instead of an out-of-range exception from Points. The rest of the program needs no change: the window probably treats both parameters alike already, and the test holds it to that.

@@ -151,6 +151,15 @@
       points.emplace_back(v.GetSample(c.column[0], i), v.GetSample(c.column[1], i));
     return points;
   }
+  // The rise time over the two stepped capacitors, 1u and 2u, at resistor `r`.
+  static void ExpectRiseOverC(const std::vector<std::pair<double, double>>& points, double r) {
+    ASSERT_EQ(points.size(), 2u) << r;
+    for (int i = 0; i < 2; ++i) {
+      const double c = 1e-6 * (i + 1);
+      EXPECT_NEAR(points[size_t(i)].first, c, 1e-6 * c) << r;
+      EXPECT_NEAR(points[size_t(i)].second, r * c * kLn9, 2e-4 * r * c) << r << " " << c;
+    }
+  }
   static void ExpectRise(const std::vector<std::pair<double, double>>& points, double c) {
     ASSERT_EQ(points.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -326,6 +335,34 @@
   if (const char* folder = std::getenv("KV_SCREENSHOT_DIR")) {
     EXPECT_TRUE(Backend().GrabWindowToPng(*v->frame, std::string(folder) + "/performance.png"));
   }
+}
+
+// The other way round: C1 along X and "All" chosen for R1 give one run per
+// resistor, each over the two capacitors.
+TEST_F(PerformanceWindow, AllResistorsGiveACurveEachOverC) {
+  ASSERT_NE(RunStepped(true), nullptr);
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  std::vector<std::string> resistors;
+  bool cComboOff = false;
+  ASSERT_EQ(PerformanceMenu({'A'},
+                            [&](CDialog& d) {
+                              Call(d, kRise);
+                              ChooseCombo(Plot(d).GetDlgItem(20543), "C1.Value");
+                              cComboOff = !Plot(d).GetDlgItem(20523)->IsWindowEnabled();
+                              CControl* r = Plot(d).GetDlgItem(20522);
+                              for (int i = 0; i < r->GetCount(); ++i) resistors.push_back(r->GetItemText(i));
+                              ChooseCombo(r, "All");
+                              ClickOn(d.GetDlgItem(IDOK));
+                            }),
+            1);
+  EXPECT_TRUE(cComboOff);
+  EXPECT_EQ(resistors, (std::vector<std::string>{"All", "1000", "2000", "3000", "4000", "5000"}));
+  CPMDraw* v = Shown();
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->curves.size(), 1u);
+  ASSERT_EQ(v->runCount, 5);
+  for (int run = 0; run < 5; ++run) ExpectRiseOverC(Points(*v, 0, run), 1e3 * (run + 1));
+  EXPECT_EQ(v->GetTitle(), std::string(kRise) + " vs C1 R1 = 1000..5000");
 }
 
 // What the titles and the numeric output (F5) say a curve holds fixed.
